Chromaticity columns ignore the scientific notation format: a field set to it still shows plain fixed-point text with 4 decimals, so small scaled coordinates lose their digits. Formatted text should follow that choice. Text in the other styles and unformatted numbers should stay unchanged.

formatData() picks the text with a single test: ExtendedPrecisionFormat gives 8 decimals, and any other formatStyle() gives fixedText with 4. ScientificNotationFormat is one of the values of MeasurementDataFieldFormat, so a field can carry that style, yet the conditional treats it like the default. The choice is dropped silently. This matters most when the scale is small, because fixed point with 4 decimals can then round the whole coordinate away.

scientificText() is declared beside fixedText() in the field values header, so I use it and write no exponent formatting of my own. A third outcome would make the conditional in formatData() hard to read, so I move the choice into a small file-local function that switches on the style. Its default branch keeps 4 fixed decimals, which covers standard precision, decimal notation and the date styles exactly as now. I keep 4 digits after the point in exponent notation too, because the class is documented as giving 4 decimals outside extended precision. I leave the format() string alone, since giving it a meaning here could alter columns that pass one today.

With a factor of 1 and the scientific style, 0.31271 reads 0.3127 now and will read 3.1271e-01. With a factor of 0.0001 the scaled value is 0.000031271, which reads 0.0000 now and will read 3.1271e-05. In extended precision the first value stays 0.31271000. The shows() check and the early return of the bare number come before the text is made, so withheld values and unformatted results do not change.

A field that already has the scientific style, perhaps from saved state, will show different text, which is the intent. It still has to be checked whether the format menu offers this style for a PrecisionDataField; if it does not, the style has to be set through setFormatStyle(). A test should pin the scientific text for both factors, the unchanged default and extended texts, and the plain number returned when formatted is false.

@@ -23,6 +23,20 @@
 bool isKind(int type)
 {
     return type >= ChromaticityField::CIEx && type <= ChromaticityField::CIEz10;
+}
+
+// The text of a scaled coordinate in the user's style. Styles that mean nothing for a coordinate
+// read like the default one.
+QString coordinateText(double v, MeasurementDataFieldFormat style)
+{
+    switch (style) {
+    case ExtendedPrecisionFormat:
+        return fixedText(v, 8);
+    case ScientificNotationFormat:
+        return scientificText(v, 4);
+    default:
+        return fixedText(v, 4);
+    }
 }
 
 } // namespace
@@ -95,8 +109,9 @@
         return QVariant();
     if (!formatted)
         return v;
-    // With a factor of 1, 0.31271 reads 0.3127, or 0.31271000 in extended precision.
-    return fixedText(v, formatStyle() == ExtendedPrecisionFormat ? 8 : 4);
+    // With a factor of 1, 0.31271 reads 0.3127, or 0.31271000 in extended precision, or
+    // 3.1271e-01 in scientific notation.
+    return coordinateText(v, formatStyle());
 }
 
 } // namespace Application
